ProgressRepaintsForRunTimeSkinAndRange does not test repainting. It reads pixels from a client render made on demand, so it would pass even if the bar changed its skin or maximum without asking for a repaint, and the user would keep seeing the old bar. The slider cases have the same gap: they check value and events but not whether a moved thumb is redrawn. These tests should fail when a visible change to the half-filled progress bar, or a move of the slider thumb by the user or by code, does not request a repaint. Existing checks should stay.

ProgressRepaintsForRunTimeSkinAndRange promises more than it checks. Its pixel lambda attaches the result of host.RenderClient() and reads a single point from it. RenderClient paints the client area into a new target at the moment of the call, so the pixel always reflects the current members of the bar. Whether the bar ever asked the window to paint again makes no difference to the result.

Take the posSkin step as an example. The test sets posSkin to skin_prog_red, renders, and expects a colour that differs from the earlier one and has a red channel above 0xC0. Suppose the attribute change stored the skin and never invalidated the widget. A real window would go on showing the old fill until something else caused a paint, yet the test would still read red from its own render and pass. The max step has the same hole, because the quarter-width fill is also observed through a render that the test itself orders.

The slider loop is blind in the same way from another side. After each action it checks GetValue(), the recorded 17000 values and the thumb rectangle. All three are computed state. For slider_h going from 150 to 180 on a wheel notch, a slider that updated its value and fired its event but forgot to repaint would satisfy every one of those checks while the thumb stayed still on screen.

What has to be observed is the request itself. Widgets report invalid areas to their container through OnWidgetInvalidate, and SHostWnd implements that as a public virtual function, so the test's Host can override it just as it already overrides _HandleEvent. The override records the area and then calls the base implementation, so the window goes on scheduling paints as before. I rely on SWindow's Invalidate reaching this function synchronously, which is probably what it does, since the container interface has no other path for it.

One alternative is to wait for a native paint and compare what it produced. That would depend on pumping, on how paints are merged and on the offscreen platform, and an unrelated paint of the whole window could hide the fault. Counting invalidations without looking at their areas is also too weak, because a hover change on some other widget would count. Asking whether a particular point lies in some recorded area is precise enough, and it does not force the widget to invalidate exactly its own rectangle.

For the slider the useful points are the centre of the thumb before the action and its centre afterwards. If only the new place is invalidated, a ghost thumb stays at the old one; if only the old place is, the thumb disappears. An implementation that invalidates the whole widget covers both points, and so does a more careful one that invalidates just the two thumb rectangles. The test should accept either.

The loop clears host.positions after the starting SetValue, and the recorded areas have to be cleared at the same moment, or the repaint caused by moving to c.start could satisfy the check. The thumb rectangle has to be taken there too, before the switch. The repaint check applies only when the value differs from c.start. The disabled slider_off case starts and ends at 30, so it makes no claim about painting. A press may still cause some state repaint elsewhere, and I have no reason to forbid that.

In the loop, code moves the slider only through SetValue. SetRange and the run-time attributes take other routes to the same visible result, so they deserve a short test of their own on slider_h. Its existing cases imply a range of 0 to 600: the wheel step of 30 is described as a twentieth of 600, and the clamped maximum is 600. Starting at 150, a range of 0 to 300 moves the thumb from a quarter of the way to the middle. Setting the value attribute to 300 then takes it to the end, and setting max back to 600 returns it to the middle.

Each of those three steps should move the thumb, invalidate both places and leave host.positions empty. The same test can pin the opposite case: SetValue with the value the slider already has returns early in BarValue, before it invalidates, so nothing should be recorded. That makes the new checks discriminating in both directions, since a widget that repaints on every call would fail as well.

For the progress bar the probe point inFill, at 3/8 of the width, is already well chosen. With the value at 50 and the maximum at 100 the fill covers half the width and includes the probe; with the maximum at 200 it covers a quarter and leaves the probe outside. The appearance at that point therefore really changes at each step, and a correct bar has to invalidate it. A small lambda that clears the record, runs one change and reports whether inFill was invalidated keeps each step to one line, and the pixel comparisons remain next to it.

The end of that test can go a little further along the same line. SetValue(500) is clamped to 200, so the fill should span rc.Width(), and today only the number is checked there. Setting the value attribute to 50 should bring the fill back to a quarter of the width and invalidate the probe, because value is another property meant to be changed at run time. A second SetValue(50) changes nothing and should not invalidate the probe.

Nothing in the toolkit has to change, because BarValue already invalidates in SetValue and SetRange, and its attribute handlers return S_FALSE, which means repaint. The zero-range checks on prog_zero and slider_hover concern geometry and silence, so they need no repaint condition. One point to confirm when the tests run is that the recorded areas use the same host-client coordinates as GetThumbRect and GetWindowRect. That is the documented convention for widget rectangles, so I expect it to hold.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// This host loads the gallery layout and records the value of every slider-position event. It
-// returns FALSE so each event continues through normal handling.
+// This host loads the gallery layout and records the value of every slider-position event and the
+// area of every widget invalidation. _HandleEvent returns FALSE so each event continues through
+// normal handling, and OnWidgetInvalidate passes each area on to the window.
 class Host : public SHostWnd {
 public:
     Host() : SHostWnd(L"LAYOUT:XML_GALLERY") {}
-    std::vector<int> positions;  // 17000 values, in order
+    std::vector<int> positions;      // 17000 values, in order
+    std::vector<CRect> invalidated;  // areas widgets asked to repaint, in order
     BOOL _HandleEvent(EventArgs* e) override {
         if (e->GetID() == EVT_SLIDER_POS) positions.push_back(static_cast<EventSliderPos*>(e)->nPos);
         return FALSE;
+    }
+    void OnWidgetInvalidate(const CRect& rc) override {
+        invalidated.push_back(rc);
+        SHostWnd::OnWidgetInvalidate(rc);
+    }
+    // Whether a recorded area holds pt.
+    bool Invalidated(CPoint pt) const {
+        for (const CRect& rc : invalidated)
+            if (rc.PtInRect(pt)) return true;
+        return false;
     }
 };
 
@@ -57,9 +69,11 @@
         auto* s = host.FindChildByName2<SSliderBar>(c.name);
         ASSERT_NE(s, nullptr);
         s->SetValue(c.start);
-        // The list is cleared after the starting SetValue, so only events caused by the action
-        // itself are counted.
+        // Both lists are cleared after the starting SetValue, so only events and repaints caused
+        // by the action itself are counted.
         host.positions.clear();
+        host.invalidated.clear();
+        const CRect before = s->GetThumbRect();
         const CRect rc = s->GetWindowRect();
         switch (c.action) {
             case kPressMiddle:
@@ -101,6 +115,11 @@
         // PtInRect excludes the right and bottom edges, so those edges are compared with <=
         // instead.
         EXPECT_TRUE(rc.PtInRect(thumb.TopLeft()) && thumb.right <= rc.right && thumb.bottom <= rc.bottom);
+        // A moved thumb is repainted both where it was and where it is now.
+        if (s->GetValue() != c.start) {
+            EXPECT_TRUE(host.Invalidated(before.CenterPoint()));
+            EXPECT_TRUE(host.Invalidated(thumb.CenterPoint()));
+        }
     }
 }
 
@@ -124,6 +143,32 @@
     EXPECT_TRUE(host.positions.empty());
 }
 
+TEST_F(Sliders, RangeAndAttributesRepaintTheThumbAndFireNothing) {
+    auto* s = host.FindChildByName2<SSliderBar>(L"slider_h");
+    ASSERT_NE(s, nullptr);
+    s->SetValue(150);
+    host.positions.clear();
+    // Each change must move the thumb and repaint both the place it left and the place it took.
+    auto expectMoved = [&](auto change) {
+        const CRect before = s->GetThumbRect();
+        host.invalidated.clear();
+        change();
+        const CRect after = s->GetThumbRect();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(host.Invalidated(before.CenterPoint()));
+        EXPECT_TRUE(host.Invalidated(after.CenterPoint()));
+    };
+    expectMoved([&] { s->SetRange(0, 300); });                // a quarter to the middle
+    expectMoved([&] { s->SetAttribute(L"value", L"300"); });  // to the end
+    expectMoved([&] { s->SetAttribute(L"max", L"600"); });    // back to the middle
+    EXPECT_EQ(s->GetValue(), 300);
+    // The value it already has: nothing to repaint.
+    host.invalidated.clear();
+    s->SetValue(300);
+    EXPECT_TRUE(host.invalidated.empty());
+    EXPECT_TRUE(host.positions.empty());
+}
+
 TEST_F(Sliders, ProgressRepaintsForRunTimeSkinAndRange) {
     auto* p = host.FindChildByName2<SProgress>(L"prog_half");
     ASSERT_NE(p, nullptr);
@@ -137,20 +182,33 @@
         rt.Attach(host.RenderClient());
         return rt->GetPixel(pt.x, pt.y);
     };
+    // RenderClient paints whether or not the bar asked for it, so pixels alone cannot show a
+    // missed repaint. Each change must also invalidate the probe.
+    auto repaints = [&](auto change) {
+        host.invalidated.clear();
+        change();
+        return host.Invalidated(inFill);
+    };
     const COLORREF blue = pixel(inFill);
-    p->SetAttribute(L"posSkin", L"skin_prog_red");
+    EXPECT_TRUE(repaints([&] { p->SetAttribute(L"posSkin", L"skin_prog_red"); }));
     const COLORREF red = pixel(inFill);
     EXPECT_NE(red, blue);
     // The pixel word is 0xAARRGGBB, so bits 16 to 23 hold the red channel.
     EXPECT_GT((red >> 16) & 0xFF, 0xC0u);  // 0xAARRGGBB: red now
-    p->SetAttribute(L"max", L"200");
+    EXPECT_TRUE(repaints([&] { p->SetAttribute(L"max", L"200"); }));
     // Doubling max halves the fill from half to a quarter of the width. This leaves the probe at
     // 3/8 of the width outside the fill.
     EXPECT_EQ(p->GetFillRect().Width(), rc.Width() / 4);
     EXPECT_NE(pixel(inFill), red);  // past the fill now
-    p->SetValue(500);
-    // A value above the maximum is clamped to 200.
+    EXPECT_TRUE(repaints([&] { p->SetValue(500); }));
+    // A value above the maximum is clamped to 200, which fills the whole bar.
     EXPECT_EQ(p->GetValue(), 200);
+    EXPECT_EQ(p->GetFillRect().Width(), rc.Width());
+    // The value attribute takes the fill back to a quarter, away from the probe.
+    EXPECT_TRUE(repaints([&] { p->SetAttribute(L"value", L"50"); }));
+    EXPECT_EQ(p->GetFillRect().Width(), rc.Width() / 4);
+    // The same value again changes nothing and repaints nothing.
+    EXPECT_FALSE(repaints([&] { p->SetValue(50); }));
 
     auto* zero = host.FindChildByName2<SProgress>(L"prog_zero");
     zero->SetRange(5, 5);
